Make the reading of AAAA.info tolerate small flaws in single entries. Today a key without a value can cost the key after it, so an empty OWNER: loses PROGHOME: and the component probably opens without its program definition. A value written directly behind its colon is ignored. A text whose closing guillemet is missing swallows the following lines, and the tail of a text over 255 bytes is searched for keys. Each flaw should stay confined to its own entry, with a text ending at the latest with its line. Well-formed single-line entries must read as before.

Read_Program_Info walks AAAA.info word by word. It takes a word with fscanf and "%255s", compares it with OWNER:, PROGHOME: and PROGNAME:, and on a match calls Read_Guillemet_Token for the text. APPNUM: is handled separately with "%d". This works as long as every key is followed by white space and a properly delimited text. The trouble starts when one entry is slightly off, because the damage then spreads to its neighbours.

The worst case is a key without a value. Read_Guillemet_Token skips blanks, tabs and line feeds, and when the next byte is not 0xAE it returns -1 with that byte already consumed. Take a file with the lines "OWNER:", "PROGHOME: «PLAN»" and "APPNUM: 905", separated by plain line feeds. After OWNER: the token reader crosses the line feed, eats the P of PROGHOME: and gives up. The next word is then "ROGHOME:", which matches nothing, so proghome stays empty although the file names it. Only appnum arrives, as 905.

That matters because PROGHOME and APPNUM together identify the program class. Program_Home_Allowed wants an existing folder name under EXEC, so an empty proghome cannot pass, and Read_Program_Definition should then answer 2, no usable definition. The user would lose the component's menus because of an empty owner, which plays no part in finding the class.

The second weakness is in the word scan. "%255s" stops only at white space, so "APPNUM:905" is one word that equals no key, and appnum keeps its -1. The same happens to "PROGNAME:«Plan»". Other text files of this system put numbers directly behind their keyword, which is what Find_Keyword_Line reads, so this spelling is reasonable to accept.

The third is a text that is not closed properly. With "OWNER: «WERK" on one line and "PROGHOME: «PLAN»" on the next, the token reader runs on to the first 0xAF. owner becomes "WERK", a line feed and "PROGHOME: «PLAN", while proghome stays empty. Related to this is a text over 255 bytes: Read_Guillemet_Token leaves the rest in the stream, and the loop searches that rest for keys as if it were part of the file's structure.

I considered staying with the shared readers. Read_Quoted_String drops the tail of a long text, which settles one case, but it also consumes a wrong opening byte, and without a closing byte it would read further still. Changing Read_Guillemet_Token itself is out of the question, since its contract is documented and other format readers probably rely on the consumed byte. The tolerance belongs in this reader, as small local functions beside the existing helper in the unnamed namespace.

I also considered reading whole lines with fgets and matching keys at the line start. That would be simple, but it would narrow what is accepted today: two entries on one line, or a text beginning on the line after its key, are both read by the present loop. I therefore keep the stream scan and change only where a word ends and how a text is taken.

read_info_word skips white space and collects a word up to the next white space or up to and including a colon. Since all four keys end in a colon, the stream then stands directly behind the key, whether a blank follows or not. "APPNUM:905" now gives the word "APPNUM:", and the unchanged fscanf with "%d" reads 905. A word longer than the buffer is cut and its remainder dropped, so it cannot be mistaken for a key. One side effect is that a key glued behind another colon, as in "X:OWNER:", is now recognised too, which I accept.

read_info_value skips white space and looks at the next byte. If it is not QVE_TEXT_OPEN, the byte goes back with ungetc and the function returns 0, so the field keeps what it had. A single pushed-back byte is all that the C library guarantees, and it is all I need, because the next operation reads it again. In the first example owner stays empty, the next word is "PROGHOME:" in full, and proghome becomes "PLAN". At the end of the file nothing is pushed back, and the word loop ends by itself.

Once the opening byte is there, the text runs to QVE_TEXT_CLOSE, the line feed or the end of the file, whichever comes first. In the unclosed example owner becomes "WERK" and proghome "PLAN". I keep the unclosed text instead of discarding it, because an unclosed last entry most likely yields its text today and should not stop doing so. If such a line ends in a carriage return, that byte is removed. Bytes beyond 255 are read and dropped, so the kept part has the same length as before. An empty pair of guillemets still stores an empty text.

There is one deliberate loss: a properly closed text that spans two lines is now cut at the first line feed. The four fields are an owner, a folder name, a program name and a number, so I see no sensible use for a line break in them, and without this limit an unclosed text cannot be contained. The white-space skip also covers the carriage return, so a text on the line after its key is found in files with Windows line ends as well.

Tests should write small AAAA.info files and check all four fields of PROGRAM_INFO. The cases worth pinning are an empty OWNER: before PROGHOME:, "APPNUM:905" without a blank, an unclosed OWNER: text with and without a carriage return, and an owner of 300 bytes whose tail contains "PROGNAME:". A well-formed file, two entries on one line and a text starting on the next line should confirm that the accepted forms still read the same.

@@ -37,21 +37,69 @@
     Remove_Work_Area();
 }
 
+// ---- The entries of AAAA.info: a flaw in one of them stays in that entry ----
+
+// The next character that is no white space (EOF at the end).
+int next_info_char(FILE* f) {
+    int c = std::fgetc(f);
+    while (c != EOF && std::isspace(c))
+        c = std::fgetc(f);
+    return c;
+}
+
+// The next word: up to white space, or up to and including a colon, so that
+// a value may stand directly behind its key. What does not fit is dropped.
+// 1 when there was a word.
+int read_info_word(FILE* f, char* word, int size) {
+    int n = 0;
+    int c = next_info_char(f);
+    if (c == EOF) return 0;
+    while (c != EOF && !std::isspace(c)) {
+        if (n < size - 1) word[n++] = char(c);
+        if (c == ':') break;
+        c = std::fgetc(f);
+    }
+    word[n] = '\0';
+    return 1;
+}
+
+// The text between the guillemets behind a key. It ends at the latest with
+// its line, and what does not fit is read and dropped. 0 when no text
+// follows: the character found instead stays in the stream, it may begin
+// the next key.
+int read_info_value(FILE* f, char* value, int size) {
+    int n = 0;
+    int c = next_info_char(f);
+    if (c != QVE_TEXT_OPEN) {
+        if (c != EOF) std::ungetc(c, f);
+        return 0;
+    }
+    while ((c = std::fgetc(f)) != EOF && c != QVE_TEXT_CLOSE && c != '\n') {
+        if (n < size - 1) value[n++] = char(c);
+    }
+    // Not closed: the carriage return belongs to the line end.
+    if (c != QVE_TEXT_CLOSE && n > 0 && value[n - 1] == '\r') --n;
+    value[n] = '\0';
+    return 1;
+}
+
 } // namespace
 
+// The entries may come in any order; one without a value leaves its field
+// as it was and the entries after it readable.
 int Read_Program_Info(PROGRAM_INFO& info) {
     info = PROGRAM_INFO{};
     FILE* f = std::fopen(plat_native("AAAA.info").c_str(), "rb");
     if (!f) return 0;
     char word[256];
-    while (std::fscanf(f, "%255s", word) == 1) {
+    while (read_info_word(f, word, int(sizeof word))) {
         std::string* target = !std::strcmp(word, "OWNER:")      ? &info.owner
                               : !std::strcmp(word, "PROGHOME:") ? &info.proghome
                               : !std::strcmp(word, "PROGNAME:") ? &info.progname
                                                                 : nullptr;
         if (target) {
-            char value[260];
-            if (Read_Guillemet_Token(f, value) >= 0) *target = value;
+            char value[256];
+            if (read_info_value(f, value, int(sizeof value))) *target = value;
         } else if (!std::strcmp(word, "APPNUM:")) {
             if (std::fscanf(f, "%d", &info.appnum) != 1) info.appnum = -1;
         }
